When a machine has a graphics card but its renderer or playing-area texture cannot be used, the window is lost even though the window framebuffer might still work. If the texture cannot be created, `SdlScreen::Open` simply fails. If SDL later reports an error while uploading or drawing a frame, the error is ignored and the window goes stale. If the framebuffer cannot be obtained after a resize, nothing replaces it. In these cases the screen should move to another working way of display and show a complete picture there. Setups that work today must behave as before.

`SdlScreen` has two ways to put the playing area in the window: a renderer with a streaming texture, or the window's own framebuffer. The choice is made once, in `Open`, and it rests almost entirely on whether a renderer object can be created and whether it draws on the CPU. Whether that renderer can actually deliver a picture is checked late in `Open` and not at all afterwards.

The first weak point is the order of steps in `Open`. On a machine with a graphics card, an accelerated renderer is created and kept if `DrawsInSoftware` says no. From then on `renderer_` is set, so `!renderer_ && OpenSurface()` is false and the framebuffer is never tried. If `SDL_CreateTexture` then returns null, the code calls `Close` and returns false, although the framebuffer is the very thing it would have used without a card.

The second weak point is `ShowWithRenderer`. `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` all return an error code, and all four codes are dropped. The method returns nothing, so a failed upload is followed by a normal clear, copy and present, and nothing in it reacts to the failure.

Take a 1024 by 768 frame where only the rectangle {30, 100, 90, 140} has changed. The present code builds an `SDL_Rect` of 60 by 40 at (30, 100) and uploads it. If that call returns -1, the texture still holds the previous pixels there, and the present puts the old 60 by 40 patch on the screen. If the error persists, each later update is lost in the same way.

The third point is `WindowChanged`. It asks SDL for the new framebuffer only while `surface_` is set, and it assigns the result to `surface_` directly. If `SDL_GetWindowSurface` returns null once, `surface_` is null, and the next call skips the whole block. One failure during a resize therefore leaves the screen with neither a surface nor a renderer, and a later resize or expose does not repair it.

All three have the same cause: creating a renderer, creating its texture and choosing the fallback are one straight sequence inside `Open`, so no other place can reuse it. I want a renderer and its texture to be obtained as a unit that either works completely or leaves both pointers null. `Open` then becomes an order of preference: a hardware renderer, the framebuffer, an accelerated renderer of any kind, and SDL's software renderer. The last two remain the last resort they are today.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in the header and I do not want to touch it. They take `renderer_` and `texture_` by reference. `ShowWithRenderer` stays a `void` member for the same reason, so it cannot report failure to `Show`. That is acceptable, because it can do the recovery itself: it has the frame, the window and access to `OpenSurface`.

I considered rebuilding the hardware renderer after a failed frame instead of leaving it. That would help if the error were momentary, but a renderer that fails repeatedly would then be rebuilt over and over, with a visible stall each time. The framebuffer is slower with a card present, but it is the way the program already trusts on machines without one. Moving there after the first reported error is predictable, and it also lets `BeginInPlace` work if the window's format and size allow it.

The switch must show the whole frame, not just the changed rectangles, because the texture that held the rest of the picture disappears with its renderer. So the recovery sets `wholeWindow_` to true before it calls `ShowOnSurface`. In the example above, the failed upload of the 60 by 40 patch now ends with the full playing area in the framebuffer, and with nothing presented from the broken renderer. This relies on `fb` holding a complete playing area at that moment. That is probably so, since the renderer way uploads from the same buffer, but it should be confirmed in the backend.

If the framebuffer is unavailable as well, the recovery tries any renderer and draws the same whole frame with it. If even that frame fails, the renderer is dropped. Keeping it would be wrong, because its new texture might be partly filled, and a later update of a few rectangles would then present undefined pixels around them. With both ways gone, `WindowChanged` is the natural place to try again.

For that reason `WindowChanged` should return early only when there is no window or when a renderer is in use, and otherwise call `OpenSurface`, with any renderer as the substitute. `OpenSurface` probably performs the same surface request and layout as the lines it replaces, so a normal resize should give the same result. With a renderer in place, the method still only sets `wholeWindow_`, as it does now. After a switch here, that flag also makes the next `Show` fill the new texture completely, and the header already obliges the caller to hand over a complete frame then.

Mouse positions need a check too, because the two ways treat them differently. According to the header, SDL maps them itself when there is a renderer, while `ToPlayingArea` does the work for the framebuffer. The backend calls `ToPlayingArea` for button and motion events, so the mapping should follow the switch as long as that method looks at the current state. `UsesWindowSurface` can now change its answer while the window is open, so any caller that remembers the answer would have to ask again.

One limit comes from SDL itself. `SDL_RenderPresent` returns nothing, so an error that only arises while the queued drawing is carried out there cannot be seen by this code. The calls before it do report errors, and those are what I react to. An empty rectangle list is no special case: `Show` returns false for it before any drawing, unless the whole window is due, and then the full frame is uploaded and the drawing calls follow as today.

The existing tests should keep their meaning: the first frame is whole, a following `Show` with no rectangles returns false, and a resize leads to a whole frame. They probably run on the framebuffer, where the only route that changes is `WindowChanged`. The new behaviour is harder to pin down, since it needs SDL to fail on demand. With a stand-in for the texture calls, a test should check that a null texture in `Open` leaves `UsesWindowSurface` true, and that a failed upload of a small rectangle still leaves the complete frame in `Capture`.

@@ -1,5 +1,6 @@
 // The window's content: a hardware renderer's texture, or the window's
-// own framebuffer when every renderer would draw on the CPU anyway.
+// own framebuffer when every renderer would draw on the CPU anyway or
+// the hardware one does not work.
 #include "platform/sdl_screen.h"
 
 #include <SDL.h>
@@ -53,6 +54,62 @@
     return found;
 }
 
+// Destroys the renderer and its texture, if any; both are null then.
+void DropRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
+// Creates a renderer for `window` and the texture it shows. False, with
+// both left null, when either cannot be had, or when `hardware` is asked
+// for and the renderer draws with the CPU.
+bool MakeRenderer(SDL_Window* window, Uint32 flags, bool hardware, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer && !(hardware && DrawsInSoftware(renderer))) {
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        // The playing area keeps its aspect ratio, centred, black bars
+        // around; SDL maps mouse positions back into it.
+        SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
+        // 0x00RRGGBB words, no alpha: the buffer is uploaded as it is.
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
+                                    kScreenHeight);
+    }
+    if (!texture) {
+        DropRenderer(renderer, texture);
+        return false;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return true;
+}
+
+// The last resort: whatever renderer works, on the CPU or not.
+bool MakeAnyRenderer(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    return MakeRenderer(window, SDL_RENDERER_ACCELERATED, false, renderer, texture) ||
+           MakeRenderer(window, SDL_RENDERER_SOFTWARE, false, renderer, texture);
+}
+
+// Uploads the rectangles `rects` of `fb` (all of it when null) and
+// presents the texture. False, with nothing presented, when SDL reports
+// an error on the way.
+bool DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const FrameBuffer& fb, const std::vector<ClipRect>* rects) {
+    if (!rects) {
+        if (SDL_UpdateTexture(texture, nullptr, fb.pixels.data(), fb.width * 4) != 0) return false;
+    } else {
+        for (const ClipRect& r : *rects) {
+            const SDL_Rect area{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+            const std::uint32_t* from = &fb.pixels[static_cast<size_t>(r.y0) * fb.width + r.x0];
+            if (SDL_UpdateTexture(texture, &area, from, fb.width * 4) != 0) return false;
+        }
+    }
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0)
+        return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
 // For each of `out` columns of a view `out` wide, the source column of
 // `in` it shows (pixel centres, nearest), and for each source column the
 // first view column showing it (one past the end for `in` itself).
@@ -72,10 +129,7 @@
 SdlScreen::~SdlScreen() { Close(); }
 
 void SdlScreen::Close() {
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
+    DropRenderer(renderer_, texture_);
     surface_ = nullptr;
     window_ = nullptr;
 }
@@ -84,34 +138,13 @@
     Close();
     window_ = window;
     wholeWindow_ = true;
-    if (!FramebufferAskedFor() && GraphicsCardPresent()) {
-        renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        if (renderer_ && DrawsInSoftware(renderer_)) {
-            SDL_DestroyRenderer(renderer_);
-            renderer_ = nullptr;
-        }
-    }
-    if (!renderer_ && OpenSurface()) return true;
+    if (!FramebufferAskedFor() && GraphicsCardPresent() &&
+        MakeRenderer(window, SDL_RENDERER_ACCELERATED, true, renderer_, texture_))
+        return true;
     // No framebuffer either: any renderer will do.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        Close();
-        return false;
-    }
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    // The playing area keeps its aspect ratio, centred, black bars around;
-    // SDL maps mouse positions back into it.
-    SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight);
-    // 0x00RRGGBB words, no alpha: the buffer is uploaded as it is.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
-                                 kScreenHeight);
-    if (!texture_) {
-        Close();
-        return false;
-    }
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    return true;
+    if (OpenSurface() || MakeAnyRenderer(window, renderer_, texture_)) return true;
+    Close();
+    return false;
 }
 
 bool SdlScreen::OpenSurface() {
@@ -142,11 +175,10 @@
 
 void SdlScreen::WindowChanged() {
     wholeWindow_ = true;
-    if (surface_) {
-        // After a resize SDL hands out a new framebuffer of the new size.
-        surface_ = SDL_GetWindowSurface(window_);
-        if (surface_) Layout(surface_->w, surface_->h);
-    }
+    if (!window_ || renderer_) return;
+    // After a resize SDL hands out a new framebuffer of the new size. When
+    // it has none to give, any renderer takes over.
+    if (!OpenSurface()) MakeAnyRenderer(window_, renderer_, texture_);
 }
 
 void SdlScreen::ToPlayingArea(int* x, int* y) const {
@@ -170,18 +202,15 @@
 }
 
 void SdlScreen::ShowWithRenderer(const FrameBuffer& fb, const std::vector<ClipRect>& rects) {
-    if (wholeWindow_) {
-        SDL_UpdateTexture(texture_, nullptr, fb.pixels.data(), fb.width * 4);
-    } else {
-        for (const ClipRect& r : rects) {
-            SDL_Rect area{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-            SDL_UpdateTexture(texture_, &area, &fb.pixels[static_cast<size_t>(r.y0) * fb.width + r.x0], fb.width * 4);
-        }
-    }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
+    if (DrawFrame(renderer_, texture_, fb, wholeWindow_ ? nullptr : &rects)) return;
+    // The renderer does not work any more. The rest of the picture goes
+    // with its texture, so the whole frame is shown another way.
+    DropRenderer(renderer_, texture_);
+    wholeWindow_ = true;
+    if (OpenSurface())
+        ShowOnSurface(fb, rects);
+    else if (MakeAnyRenderer(window_, renderer_, texture_) && !DrawFrame(renderer_, texture_, fb, nullptr))
+        DropRenderer(renderer_, texture_);  // WindowChanged tries again
 }
 
 void SdlScreen::ShowOnSurface(const FrameBuffer& fb, const std::vector<ClipRect>& rects) {
